The hover tests for AppPressedContainer cover the pointer arriving but not leaving, so a block that stays raised after the mouse moves off would go unnoticed. Check that a settled, lifted block loses its hover and comes back to its resting face and edge offsets.

The hover test builds a QEnterEvent by hand, sends it to the block, and then checks that isHovered() is true, that lift() is 2 and that the animation lasts 160 ms. It sends no leave event. PressableWidget handles both enterEvent and leaveEvent, and AppPressedContainer reacts to either through hoveredChanged, so half of the hover behaviour rests on a path that this test does not exercise.

The new case needs the same enter event plus a leave event. Copying the three QPointF arguments into a second test would be clumsy, so I put both events behind one setHovered helper on BlockFixture, next to settle, and let the existing hover test use it as well. The event sent there keeps its type, target and coordinates, so that test still checks what it did. I could move the simulated pointer with moveInWindow instead, but direct delivery keeps the new case independent of where Qt believes the cursor is, which is the reason the present comment gives.

With hover enabled and setHovered(true) settled, faceOffset() is -2, and the new test asserts this first so that the return starts from a block that is really raised. After setHovered(false), isHovered() must be false and lift() must be 0 at once, because lift() describes the present state rather than the animated one. After another settle, faceOffset() must be 0 and edgeOffset() must be 3, the fixture's depth. Under the present lines, a block that ignored the leave event would keep its face at -2 and no check in the hover test would fail. Under the new ones, isHovered() fails first.

I compare the final offsets with a tolerance of 1e-9, because they come out of an eased interpolation and the exact last bit is of no interest. I do not assert how long the descent takes: the headers describe 160 ms as the time for rising under the mouse and do not clearly promise the same for the way down. A test should pin the resting state, which the class does promise.

@@ -49,6 +49,14 @@
     // Jumps the running animation to its end so offsets can be read as settled values without an
     // event loop.
     void settle() { block->animation()->setCurrentTime(block->animation()->duration()); }
+    // Sends the enter or leave event straight to the block, so hover state changes without moving
+    // a real cursor.
+    void setHovered(bool hovered)
+    {
+        QEnterEvent enter(QPointF(10, 10), QPointF(60, 60), QPointF(60, 60));
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(block, hovered ? &enter : &leave);
+    }
 };
 } // namespace
 
@@ -111,10 +119,7 @@
 {
     BlockFixture f(true, true);
     EXPECT_EQ(f.block->cursor().shape(), Qt::PointingHandCursor);
-    // The enter event is sent straight to the block, so hover state changes without moving a real
-    // cursor.
-    QEnterEvent enter(QPointF(10, 10), QPointF(60, 60), QPointF(60, 60));
-    QCoreApplication::sendEvent(f.block, &enter);
+    f.setHovered(true);
     ASSERT_TRUE(f.block->isHovered());
     EXPECT_DOUBLE_EQ(f.block->lift(), 2);
     EXPECT_EQ(f.block->animation()->duration(), 160);
@@ -128,6 +133,20 @@
     // Pressing from hover still sinks the face to the full depth of 3.
     EXPECT_DOUBLE_EQ(f.block->faceOffset(), 3);
     releaseInWindow(&f.window, QPoint(150, 80));
+}
+
+TEST(AppPressedContainer, LeavingDropsTheLiftBackToRest)
+{
+    BlockFixture f(true, true);
+    f.setHovered(true);
+    f.settle();
+    ASSERT_DOUBLE_EQ(f.block->faceOffset(), -2);
+    f.setHovered(false);
+    EXPECT_FALSE(f.block->isHovered());
+    EXPECT_DOUBLE_EQ(f.block->lift(), 0);
+    f.settle();
+    EXPECT_NEAR(f.block->faceOffset(), 0, 1e-9);
+    EXPECT_NEAR(f.block->edgeOffset(), 3, 1e-9); // the whole depth shows again
 }
 
 TEST(AppPressedContainer, DerivedEdgeIsEightyPercentOfTheFace)
